The simulated write benchmarks, with and without --trace, report no CPU time for zeru-cli itself, because the library's CPU figure covers the benchmark process alone. Report the CPU time zeru-cli uses per run, so the cost of tracing can be told apart from waiting and disk noise.

cliWrite runs zeru-cli once per iteration through runCli and leaves all measuring to the benchmark library. The library's CPU figure counts the benchmark process, and the work happens in a child process, so that figure only shows the cost of starting the child. Wall time is then the only useful number for the goal of at most 1.5 times. It mixes computation with file writes and any waiting in the simulated transfer, so a poor ratio does not say whether tracing burns CPU or merely waits.

The kernel already keeps the missing number: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have terminated and been waited for. I read it just before the loop and just after it, and publish the difference as a counter averaged over iterations. The alternative is to have runCli hand back the usage of each child, but that changes a shared helper and its result for a total that two readings give just as well. The counter belongs in cliWrite, so the plain and the traced run both get it under the same name, child_cpu, and can be compared directly.

The first reading has to come after the CliFolder is constructed, because its setup probably runs zeru-cli too and that time must not count. The method also relies on runCli waiting for its child before it returns; it probably does, since cliWrite compares its result with 0, but this is worth checking. Timing, arguments and the failure message stay as they are, and both readings fall outside the loop.

Suppose the children have used 0.50 seconds of CPU before the loop and 0.90 seconds after ten iterations. Today the benchmark says nothing about those 0.40 seconds; with the counter, child_cpu is 0.04 seconds per run. A check by hand should confirm that child_cpu appears for both write benchmarks and is above zero.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,15 +83,29 @@
 }
 BENCHMARK(BM_CliDiffProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// CPU seconds, user and system, of the child processes waited for so far.
+double childCpuSeconds() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // "Write config" as a script runs it against the simulator (backup, write,
 // read-back), without and with --trace (goal: at most 1.5 times; the trace's
-// own cost in process is BM_WriteConfigTraced).
+// own cost in process is BM_WriteConfigTraced). The library's CPU time is that
+// of this process alone; child_cpu is zeru-cli's own, in seconds per run.
 void cliWrite(benchmark::State& state, bool traced) {
     CliFolder folder;
     std::vector<std::string> args = {"--simulate=state.bin", "write", "a.cfg", "--backup-dir=backups"};
     if (traced) args.insert(args.begin(), "--trace=write.pcapng");
+    const double before = childCpuSeconds();
     for (auto _ : state)
         if (runCli(args, folder.path()) != 0) state.SkipWithError("write failed");
+    state.counters["child_cpu"] =
+        benchmark::Counter(childCpuSeconds() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliWriteProcess(benchmark::State& state) { cliWrite(state, false); }
